The constructor of TDateElementFormat recognises most format names through a long else-if chain. Nearly every branch repeats the same steps: test the name, add the element, advance by a hand-written length and set a flag. The length must agree with the name, and the order of the branches matters, but neither is easy to check across so many branches.

Please state the fixed names, with the element and flag each one gives, in a single place, and handle them all the same way. This is a simplification only: every format must be split exactly as it is today.

The constructor walks the format with the index i and asks, at each position, which name starts there. For most names the answer is an else-if branch of the same shape: StartsWith tests the name, add pushes an element of one kind with a digit count, i moves on by the length of the name, and a flag such as FHasDate, FHasTime or hasAmPm becomes true. Only the values differ from branch to branch.

The weakness is that each branch states the name twice, once as text and once as a number. "MONTH" goes with i += 5, "MON" with i += 3 and "HH24" with i += 4, and nothing ties the number to the text. A wrong number would still compile, and it would leave part of a name behind to be read as something else, or swallow the character after it. The DY and DAY branch shows the awkwardness best, because it tests for "DAY" a second time just to choose between 3 and 2.

The order is the other thing a reader has to verify. YYYY must be tried before YY, and MONTH before MON, because StartsWith only looks at the beginning of the remaining text. Today that rule is a comment inside the first branch, while the tests it governs are spread over the chain. In a table the names stand directly under each other, so the rule can be stated above them and checked at a glance.

I therefore put the names in a local array of a small struct TName, which holds the text, the element kind, the digit count and a pointer to the flag that the name sets. A lambda nameAt returns the first entry that matches at a position, or nullptr. One branch then adds the element, advances by std::strlen of the text and sets the flag if there is one. The length now comes from the name itself, so the two cannot disagree.

The struct and the array belong inside the constructor rather than in the file's unnamed namespace. TElement is a private nested type of the class, so a table at namespace scope could not name its kinds, whereas a local struct of a member function has the same access as that function. It also lets the flag pointers refer directly to the members and to the local hasAmPm. The array is filled again for each constructed object, but it is a handful of pointers and integers, and the header shows that a format is split only once, in its constructor.

A static table with pointers to members would avoid filling the array each time, and I considered it. It could not cover hasAmPm, which is a local variable, so AM and PM would need their own condition in the shared branch or a new member in the header. Plain bool pointers treat all the flags alike, and the header stays as it is.

Two names keep their own branches. A bare HH also records its index in plainHours before the element is pushed, probably so that its kind can be changed once it is known whether the format has AM or PM. FF reads a count after its name, so its length is not fixed. Forcing either into the table would need extra fields that serve one entry each. Because HH24 and HH12 are in the table and the table is consulted first, the HH branch still sees only an HH that is not followed by 24 or 12.

Moving SS and the AM and PM forms ahead of the HH and FF branches is safe. None of those names begins with HH or FF, so at any position at most one of these groups can match. The same holds for the dotted forms: "A.M." and "AM" differ at the second character, so their order relative to each other does not decide anything. The order that does matter is kept, with YYYY before YY and MONTH before MON.

The check for unknown elements stays in front of everything, and it has to. "SSSSS" and "DDD" are both in the unknown list, and both begin with a name that the table knows. If the table were consulted first, "DDD" would be taken as a day followed by the letter D. The comment in isUnknown speaks of a "DD" test below, which no longer exists as a branch, so I reword it to talk about the name being found at the first letter. Blanks are likewise still handled before the names.

Take the format "DD-MON-YYYY". Today the DD branch pushes ekDay with two digits and moves i from 0 to 2, and the hyphen becomes a literal. The MON branch moves i from 3 to 6, after another literal the YYYY branch moves i from 7 to 11, and FHasDate is true. With the table, nameAt(0) finds "DD", nameAt(3) tries "MONTH" without success and then finds "MON", and nameAt(7) finds "YYYY" before "YY" is tried. The lengths 2, 3 and 4 come from std::strlen, so the elements, the positions and the flag are the same.

For "DAY HH:MI A.M." the first name gives ekDayName and advances by 3, both today and with the table, and it sets no flag; its entry holds nullptr for that reason. HH falls through to its own branch and is recorded in plainHours. MI then sets FHasTime, and "A.M." advances by 4 and sets hasAmPm. The only thing that goes away is the second test for "DAY".

Tests should pin down behaviour that must not move, through Readable, HasDate, HasTime and Read. Useful cases are formats where a short name begins a longer one, such as MON against MONTH and YY against YYYY, and lower-case names, since StartsWith ignores case. DY and DAY should each be followed by another element, so that a wrong advance shows up as a failed Read. Formats with AM and with A.M. should both be covered, together with a bare HH, and "DDD" should still make the format unreadable.

@@ -45,12 +45,45 @@
     // day...): a value is not read by a format that has one.
     static const char* const unknown[] = {"TZ", "RRRR",  "RR",  "SYYYY",  "IYYY", "IY", "WW",
                                           "IW", "SSSSS", "DDD", "NNNNNN", "CC",   "MS", "US"};
+    // The names that always give the same element. The first match in this order is taken, so a
+    // name stands before any shorter one that begins it: YYYY before YY, MONTH before MON. A bare
+    // HH is not here: which clock it counts is known only after the whole format. Nor is FF, which
+    // has a count after it.
+    struct TName {
+        const char* Text;
+        TElement::TKind Kind;
+        int Digits;
+        bool* Seen;  // set where the name occurs; null for a day name, which gives no part
+    };
+    const TName names[] = {
+        {"YYYY", TElement::ekYear4, 4, &FHasDate},
+        {"YY", TElement::ekYear2, 2, &FHasDate},
+        {"MONTH", TElement::ekMonthName, 0, &FHasDate},
+        {"MON", TElement::ekMonthName, 0, &FHasDate},
+        {"MM", TElement::ekMonth, 2, &FHasDate},
+        {"MI", TElement::ekMinute, 2, &FHasTime},
+        {"DD", TElement::ekDay, 2, &FHasDate},
+        {"DAY", TElement::ekDayName, 0, nullptr},
+        {"DY", TElement::ekDayName, 0, nullptr},
+        {"HH24", TElement::ekHour24, 2, &FHasTime},
+        {"HH12", TElement::ekHour12, 2, &FHasTime},
+        {"SS", TElement::ekSecond, 2, &FHasTime},
+        {"A.M.", TElement::ekAmPm, 0, &hasAmPm},
+        {"P.M.", TElement::ekAmPm, 0, &hasAmPm},
+        {"AM", TElement::ekAmPm, 0, &hasAmPm},
+        {"PM", TElement::ekAmPm, 0, &hasAmPm},
+    };
+    const auto nameAt = [&](qsizetype at) -> const TName* {
+        for (const TName& name : names)
+            if (StartsWith(f, at, name.Text)) return &name;
+        return nullptr;
+    };
     // 1. The elements, longest names first.
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i);
         const auto isUnknown = [&]() {
             // Tried first at each position. On a hit the format is unreadable and only one
-            // character is skipped, so "DDD" never reaches the "DD" test below.
+            // character is skipped, so "DDD" is not found as the name "DD" at its first letter.
             for (const char* word : unknown)
                 if (StartsWith(f, i, word)) return true;
             return false;
@@ -61,36 +94,15 @@
         } else if (IsBlank(c)) {
             while (i < f.size() && IsBlank(f.at(i))) ++i;
             add(TElement::ekBlanks);
-        } else if (StartsWith(f, i, "YYYY")) {
-            // The order of the tests matters: YYYY before YY, MONTH before MON before MM, and HH24
-            // and HH12 before HH.
-            add(TElement::ekYear4, 4), i += 4, FHasDate = true;
-        } else if (StartsWith(f, i, "YY")) {
-            add(TElement::ekYear2, 2), i += 2, FHasDate = true;
-        } else if (StartsWith(f, i, "MONTH")) {
-            add(TElement::ekMonthName), i += 5, FHasDate = true;
-        } else if (StartsWith(f, i, "MON")) {
-            add(TElement::ekMonthName), i += 3, FHasDate = true;
-        } else if (StartsWith(f, i, "MM")) {
-            add(TElement::ekMonth, 2), i += 2, FHasDate = true;
-        } else if (StartsWith(f, i, "MI")) {
-            add(TElement::ekMinute, 2), i += 2, FHasTime = true;
-        } else if (StartsWith(f, i, "DD")) {
-            add(TElement::ekDay, 2), i += 2, FHasDate = true;
-        } else if (StartsWith(f, i, "DY") || StartsWith(f, i, "DAY")) {
-            // A day name gives no part and does not set FHasDate.
-            i += StartsWith(f, i, "DAY") ? 3 : 2;
-            add(TElement::ekDayName);
-        } else if (StartsWith(f, i, "HH24")) {
-            add(TElement::ekHour24, 2), i += 4, FHasTime = true;
-        } else if (StartsWith(f, i, "HH12")) {
-            add(TElement::ekHour12, 2), i += 4, FHasTime = true;
+        } else if (const TName* name = nameAt(i)) {
+            // Before the bare HH below, so that HH24 and HH12 are found first.
+            add(name->Kind, name->Digits);
+            i += qsizetype(std::strlen(name->Text));
+            if (name->Seen) *name->Seen = true;
         } else if (StartsWith(f, i, "HH")) {
             // The index is taken before add, which pushes the element at that index.
             plainHours.push_back(FElements.size());
             add(TElement::ekHour24, 2), i += 2, FHasTime = true;
-        } else if (StartsWith(f, i, "SS")) {
-            add(TElement::ekSecond, 2), i += 2, FHasTime = true;
         } else if (StartsWith(f, i, "FF")) {
             // FF1 to FF12 (FF alone: up to nine digits); any other count is no format. The
             // count is read digit by digit without being computed, so that no number of
@@ -109,11 +121,6 @@
             add(TElement::ekFraction, digits);
             FHasFraction = true;
             FHasTime = true;
-        } else if (StartsWith(f, i, "A.M.") || StartsWith(f, i, "P.M.")) {
-            // The dotted forms are tested first so their dots are consumed.
-            add(TElement::ekAmPm), i += 4, hasAmPm = true;
-        } else if (StartsWith(f, i, "AM") || StartsWith(f, i, "PM")) {
-            add(TElement::ekAmPm), i += 2, hasAmPm = true;
         } else {
             // Any other character, a letter included, is a literal matched without regard to case.
             add(TElement::ekLiteral, 0, c), ++i;
